The HTTP client tests say nothing about progress: a download whose progress callback miscounts a resumed file, or ignores a request to stop, would still pass. Cover both. A resumed transfer should finish with progress reporting the whole file as held and the right total, and refusing to go on from progress should end the transfer as cancelled. Progress bars and cancel buttons depend on this.

HttpGet accepts a progress callback as its last argument, but Fetch hands it only the request, the start callback and the sink, whose lambda ends the call. Fetch takes nothing but the request, so a test that goes through it has no way to observe progress or to cancel. The header promises two things here: the reported byte count includes the part held before a resume, and returning false cancels. Neither promise is checked as long as the callback is left at its empty default.

I give Fetch a second parameter of type THttpProgress that defaults to empty and pass it on as the last argument. HttpGet uses the same empty default, so calls that give only a request mean what they mean today. The alternative is to call HttpGet directly in the new tests, but that would repeat the start counter and the body-collecting sink. Progress also does not fit well as another column in a table of transfers, because one test needs to record values and the other needs to refuse.

The first test resumes a 300000-byte file at 100000 with the matching validator "v1", so 200000 bytes travel. The callback keeps the latest held count and total. A client that counted just the bytes of this request would end at 200000, and today that mistake goes unnoticed because Fetch supplies no callback. With the new test, held must end at 300000, and so must the total. I also check that the response is marked as resumed, because a transfer that started over from the beginning would reach 300000 as well and prove nothing about the resumed part.

The second test fetches the same file from the start and answers false on every report. Under the present helper such a request can only run on, since no refusal can be expressed. With the new parameter the result must be Cancelled. I do not fix how many bytes arrive before the stop, because that depends on how the data is split into chunks. What did arrive must still be the beginning of the file, so I compare the collected body with a prefix of the same length. This also holds if nothing was delivered.

I avoid pinning the number of reports or the values in between, since the header promises neither. The check on the last report assumes that progress is also called once the final chunk is in. That follows naturally from a count of bytes held so far, but the implementation should be checked for any throttling that might skip it. On the server side, a client that hangs up early is probably harmless: the test server sends with MSG_NOSIGNAL and gives up when a send fails, so the cancelled transfer should not disturb its shutdown.

@@ -20,7 +20,8 @@
   int starts = 0;
 };
 
-TFetched Fetch(const platform::THttpRequest& request) {
+// Without a progress callback the transfer runs unobserved, as it does for HttpGet itself.
+TFetched Fetch(const platform::THttpRequest& request, const platform::THttpProgress& progress = {}) {
   TFetched fetched;
   // The comma expression counts the start and then answers true. Both callbacks answer true so
   // that the transfer goes on; the body arrives through the second one while HttpGet is still
@@ -30,7 +31,8 @@
       [&](std::span<const uint8_t> data) {
         fetched.body.append(reinterpret_cast<const char*>(data.data()), data.size());
         return true;
-      });
+      },
+      progress);
   return fetched;
 }
 
@@ -100,6 +102,39 @@
   EXPECT_NE(requests[1].find("If-Range: \"v1\""), std::string::npos);
 }
 
+TEST(HttpClient, ProgressCountsTheResumedPart) {
+  testsupport::THttpTestServer server;
+  server.SetResource(Body(300000), "\"v1\"");
+  platform::THttpRequest request;
+  request.url = "http://" + server.Host() + "/file.bin";
+  request.resumeFrom = 100000;
+  request.validator = "\"v1\"";
+  uint64_t held = 0;
+  std::optional<uint64_t> total;
+  const TFetched fetched = Fetch(request, [&](uint64_t heldNow, std::optional<uint64_t> totalNow) {
+    held = heldNow;
+    total = totalNow;
+    return true;
+  });
+  EXPECT_EQ(fetched.response.result, platform::THttpResult::Complete);
+  // A transfer from the start would reach 300000 too, without any resumed part to count.
+  EXPECT_TRUE(fetched.response.resumed);
+  // The last report: 100000 bytes held before and 200000 from this fetch.
+  EXPECT_EQ(held, 300000u);
+  EXPECT_EQ(total, 300000u);
+}
+
+TEST(HttpClient, ProgressCancels) {
+  testsupport::THttpTestServer server;
+  server.SetResource(Body(300000), "\"v1\"");
+  platform::THttpRequest request;
+  request.url = "http://" + server.Host() + "/file.bin";
+  const TFetched fetched = Fetch(request, [](uint64_t, std::optional<uint64_t>) { return false; });
+  EXPECT_EQ(fetched.response.result, platform::THttpResult::Cancelled);
+  // How much arrives before the stop is left open, but it is the beginning of the file.
+  EXPECT_EQ(fetched.body, Body(300000).substr(0, fetched.body.size()));
+}
+
 TEST(HttpClient, EmptyBodyStartsAndCompletes) {
   testsupport::THttpTestServer server;
   server.SetResource("", "");
